When a set-up or start-up helper in the module start-up tests hits a fatal assertion, the test carries on, and later checks fail as a consequence or pass without meaning. A test should end at that helper's failure, so that the report shows the real cause.

The tests call InstallLanguageAndBinFolder, Start and Stop as plain statements. A GoogleTest ASSERT macro only returns from the function it stands in, so the ASSERT_NE on m_module in Start ends Start and not the test. The comment above that assertion says as much. The other two helpers probably assert in the same way, because they set up state and release it for the checks that follow.

Suppose LoadLibraryA returns null in the bin folder test. At present Start reports "start-up never fails the load" and returns, and the test then checks a start-up that did not happen. LoadedFrom gives an empty string for a module that is not loaded, so the SamePath checks fail with nothing useful to print, and MachineNumber gives -1 where 0 is expected. The test with nothing installed is worse: its two checks that Halvorn.dll and OznyDEU.dll are absent pass precisely because nothing ran, and Stop is then called with a null handle. With the new lines, both tests return straight after Start, and the report holds the helper's own failure plus one line from the caller. When the load succeeds, the same checks run in the same order.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Having the helpers return bool would also work, but each call would still need an ASSERT_TRUE, and the helpers would have to give up their own ASSERT messages or repeat them. I wrap the Stop that ends a test as well. Nothing follows it there, but a single rule for the helpers is easier to keep when someone later adds a check below it.

In the test that uses CurrentFolder, the early return happens inside the inner block, so the destructor still restores the previous folder. TearDown also still runs after an early return and can still meet a null m_module, so the comment in Start has to keep that point while dropping the claim that the test goes on. A non-fatal EXPECT inside a helper does not end the test, which is right, since the later checks still mean something then. No new test case is needed, because the existing checks stay as they are.

@@ -51,8 +51,8 @@
 
     void Start() {
         m_module = LoadLibraryA(BuiltLibrary("RuvoTray.dll").c_str());
-        // A failed ASSERT in a helper leaves only the helper. The test goes on, and TearDown then
-        // meets a null handle.
+        // A failed ASSERT in a helper leaves only the helper, so the tests call the helpers through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too. TearDown then meets a null handle.
         ASSERT_NE(nullptr, m_module) << "start-up never fails the load";
     }
     void Stop() {
@@ -73,8 +73,8 @@
     // No copy is placed in the bin folder, so the common folder is the one installed place that
     // has the library.
     ASSERT_TRUE(m_common.Place(BuiltLibrary("Halvorn.dll"), "Halvorn.dll"));
-    InstallLanguageAndBinFolder();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(InstallLanguageAndBinFolder());
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(SamePath(m_common.Root() + "Halvorn.dll", LoadedFrom("Halvorn.dll"))) << LoadedFrom("Halvorn.dll");
     EXPECT_EQ(BinFolder(), DllDirectory());
     EXPECT_TRUE(SamePath(GermanLibrary(), LoadedFrom("OznyDEU.dll"))) << LoadedFrom("OznyDEU.dll");
@@ -82,7 +82,7 @@
     // start-up wrote it.
     EXPECT_EQ(0, MachineNumber(kWireless, "OSAppLangDiffer")) << "recorded through the registry library";
 
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(Stop());
     // Stop frees the module alone. Both libraries and the DLL directory outlast it, and TearDown
     // has to clear them away.
     EXPECT_NE(nullptr, GetModuleHandleA("OznyDEU.dll")) << "nothing loaded at start-up is freed";
@@ -94,9 +94,9 @@
     // A copy already in the common folder would be found first, and the test would say nothing
     // about the bin folder.
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((m_common.Root() + "Halvorn.dll").c_str()));
-    InstallLanguageAndBinFolder();
+    ASSERT_NO_FATAL_FAILURE(InstallLanguageAndBinFolder());
     ASSERT_TRUE(m_scratch.Place(BuiltLibrary("Halvorn.dll"), "bin\\Halvorn.dll"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(SamePath(BinFolder() + "Halvorn.dll", LoadedFrom("Halvorn.dll"))) << LoadedFrom("Halvorn.dll");
     EXPECT_EQ(0, MachineNumber(kWireless, "OSAppLangDiffer"));
     EXPECT_TRUE(SamePath(GermanLibrary(), LoadedFrom("OznyDEU.dll")));
@@ -108,10 +108,10 @@
     ASSERT_TRUE(m_scratch.Place(BuiltLibrary("OznyDEU.dll"), "DEU\\OznyDEU.dll"));
     {
         const CurrentFolder current(m_scratch.Root());
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
     }
     EXPECT_EQ(nullptr, GetModuleHandleA("Halvorn.dll"));
     EXPECT_EQ(nullptr, GetModuleHandleA("OznyDEU.dll"));
     EXPECT_EQ("", DllDirectory());
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(Stop());
 }
